The test that plants a fake sfdisk early on PATH restores this process's environment by hand, after the run. If the run throws, the altered PATH and the extra variable leak into later tests, and a PATH that was unset beforehand comes back as an empty string. The environment should return to exactly what it was, however the run ends, so that cases stay independent.

The test changes two variables of its own process, PATH and KVL_SECRET_OF_THE_CALLER, runs a child shell, and then undoes both changes with a separate setenv and unsetenv. The undoing is ordinary code that follows the call to run, so it only happens when run returns. If run throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test, which then inherits a PATH starting with the trap folder as well as a variable that should be gone.

The manual form is also inexact. It reads PATH with getenv, turns a null result into an empty string, and later writes that string back. With PATH set to /usr/bin, the child runs while PATH is the trap folder followed by :/usr/bin, and afterwards PATH is /usr/bin again, which is right. With PATH unset, the last setenv leaves PATH defined but empty, which is a different state. Similarly, KVL_SECRET_OF_THE_CALLER is always removed at the end, even if it had a value before the test.

The fitting C++ idiom is a small scope-bound object. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back. The old value belongs in a std::optional<std::string>, because an unset variable and an empty one must remain distinguishable. With PATH at /usr/bin the outcome is the same as today, whereas an unset PATH is now unset again by the destructor. A try/catch around run would cover the exception too, but it would repeat the restoring calls and still need separate handling for the unset case. The type must not be copyable, since a copy would restore the same variable a second time. It is only of use to these tests, so it goes in the anonymous namespace, and the only new header it needs is <optional>.

The lifetime of these objects needs some care. Today the environment is restored before the expectations are checked, and I want to keep it that way, so the two objects live in an inner block around the run alone. The result is therefore declared before the block and assigned inside it, which costs its const but keeps the altered state as short as it is now. The two objects handle different variables, so the order in which they are destroyed does not matter. The value given to PATH is still the trap folder, a colon and the previous PATH, or nothing after the colon when there was none.

The checks on the child's output stay as they are, because they already pin what matters: the output contains neither the trap folder nor the caller's variable. The runner gives the child a PATH of system folders and passes on nothing else of the caller's, so those checks do not depend on how the test cleans up. I see no need for a separate test of the helper, because its whole behaviour is one getenv and a choice between setenv and unsetenv.

@@ -12,10 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace platform::linux_backend;
 
 namespace {
+
+// Sets one variable of this process's environment and, at the end of the scope, puts back what
+// was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Builds a request with a 30-second limit by default, so only the time-out test ever reaches its
 // limit.
@@ -110,12 +134,13 @@
                               .c_str()),
               0);
     const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
-    ::setenv("KVL_SECRET_OF_THE_CALLER", "x", 1);
-    const ProcessResult r = run({"sh", "-c", "command -v sfdisk; env | sort"});
-    ::setenv("PATH", saved.c_str(), 1);
-    ::unsetenv("KVL_SECRET_OF_THE_CALLER");
+    const std::string trap_path = dir + ":" + (old_path ? old_path : "");
+    ProcessResult r;
+    {
+        const ScopedVariable path("PATH", trap_path);
+        const ScopedVariable secret("KVL_SECRET_OF_THE_CALLER", "x");
+        r = run({"sh", "-c", "command -v sfdisk; env | sort"});
+    }
     EXPECT_EQ(r.standard_output.find("trapped"), std::string::npos);
     EXPECT_EQ(r.standard_output.find(dir), std::string::npos) << r.standard_output;
     EXPECT_EQ(r.standard_output.find("KVL_SECRET_OF_THE_CALLER"), std::string::npos);
